The test helpers `Tape` and `Appuie` each spell out the same key press and key release sequence, differing just in the text the events carry. Simulated keystrokes should be described in one place, so the two helpers cannot drift apart, with the widgets receiving the same events as today.

`Tape` and `Appuie` both build a `KeyPress` event, send it to the target, then build a `KeyRelease` event for the same key and send that too. The four statements are the same in both, except that `Tape` passes `QString(c)` as the event text and `Appuie` passes none. If one copy later gains a modifier or an extra event, the other can easily be missed, and typed characters would then be simulated differently from arrow keys.

I put the sequence into a small helper, `PresseEtRelache`, which takes the target, the key and the event text. `Tape` keeps the work that belongs to it, which is mapping a character to a `Qt::Key`, and `Appuie` stays the short form for keys that produce no character. I could instead give `Appuie` an optional text argument and call it from `Tape`, but its comment says that it sends a key without text, and that promise is worth keeping. The new helper has to stand before `Tape`, because both functions call it.

The events stay the same. For the character `a`, `Tape` sends a press and a release of `Qt::Key_A` with the text "a" today, and it still does when it passes `Qt::Key_A` and `QString(c)` to the helper. For `Qt::Key_Down`, `Appuie` relies today on the default text of the `QKeyEvent` constructor, which is an empty `QString`. Passing `QString()` explicitly gives the same event. The press is still delivered before the release is built, and each is a separate event object, so a filter that accepts or ignores the press has no influence on the release.

The signatures of `Tape` and `Appuie` do not change, so their callers need no adjustment. No new test is needed: the tests that type into boxes or move with the arrows already go through these helpers, and they should pass with their expectations untouched.

@@ -16,25 +16,28 @@
 
 namespace {
 
+// One keystroke: the press, then the release, both without modifiers and carrying the same text,
+// which is empty for a key that produces no character.
+void PresseEtRelache(QWidget* target, Qt::Key key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &release);
+}
+
 // Sends each character as a press and a release straight to the widget, so the key filters of the
 // control see it as typing. Qt's codes for letters match the upper-case characters, hence toUpper
 // for the key, while the event text keeps the original case: a is sent as Key_A with the text "a".
 void Tape(QWidget* target, const std::string& keys) {
   for (QChar c : QString::fromStdString(keys)) {
     const Qt::Key key = c == ',' ? Qt::Key_Comma : c == '.' ? Qt::Key_Period : Qt::Key(c.toUpper().unicode());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(target, &release);
+    PresseEtRelache(target, key, QString(c));
   }
 }
 
 // Sends one key without text, for keys such as the arrows that produce no character.
 void Appuie(QWidget* target, Qt::Key key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  PresseEtRelache(target, key, QString());
 }
 
 // The window takes the focus before its control, and the pending events are then processed so that
